When the preview cache is full, inserting a frame pushes out the least recently used one, even if the cache also holds a frame that no lookup can return. That happens when a frame's time span lies entirely inside the span of one more recently used frame, because the more recent frame always wins. Such a frame uses up bytes and a frame slot while a useful picture is lost.

Make room by giving up those unreachable frames first, including ones the incoming frame hides, and otherwise keep least-recently-used order. Both limits must still hold after each insert.

The cache keeps its entries in least-recently-used order, and `frame()` scans them from the back, so where spans overlap the most recently used entry is returned. The eviction loop in `insert()` ignores that consequence. While either limit is exceeded it calls `removeEntry(entries_.begin())`, which looks only at position in the vector and not at whether an entry can still be returned.

An entry can become unreachable without being removed. If entry B lies wholly inside the span of a more recently used entry C, any time that matches B also matches C, and the scan meets C first. B therefore never gets a hit, so it never moves towards the back and cannot overtake C. It keeps its bytes and its slot until it reaches the front. Spans of different lengths make this possible, and so does the fallback duration, which can give a frame a longer span than it really has.

Take a frame limit of 3, ample bytes, and entries A [0, 1), B [2.1, 2.2) and C [2.0, 2.5) from oldest to newest. Inserting D [3, 4) finds three entries, so the present loop removes A. Afterwards `frame(0.5)` returns null, while B stays although `frame(2.15)` returns C. With the new loop B is the one that goes, because C covers it. Then `frame(0.5)` still returns A, and `frame(2.15)` returns C as before.

The incoming sample matters in the same way, since it is about to become the most recent entry. With a frame limit of 2, entries A [0, 1) and S [5.2, 5.3), and a new sample spanning [5.0, 5.5), the present loop drops A and keeps S, which the new sample hides from its first moment in the cache. Passing the incoming span to the choice of victim makes S go and A stay. For that, `end` has to be known before the eviction loop, so I compute it directly after `duration`. The expression and its fallback rule do not change.

I could instead drop hidden entries as soon as they become hidden, either in `insert()` or after a hit in `frame()`. I prefer to act only when room is needed. Hiding is not strictly permanent: a later sample with the same start as C but a shorter duration replaces C, and B can then be returned again. As long as both limits fit, keeping B costs nothing that matters, and `frame()` stays a plain lookup that never discards anything. It also leaves `count()` and `byteCount()` as they are for overlapping frames in a cache that is not full.

That same case is the one trade-off I accept. If B is evicted under pressure and C is afterwards replaced by a sample spanning only [2.0, 2.05), a lookup at 2.15 misses where it might have found B. The alternative is to give up a frame that can be returned right now in favour of one that depends on an unusual replacement, which is the worse bet. The result is an ordinary cache miss, and the playback controller already treats the cache as optional by testing what `frame()` returns.

I test coverage by a single entry, not by several entries together. Two adjacent newer frames can jointly hide an older one, but detecting that means merging intervals, which is a lot of machinery for a small cache. The single-entry test is two comparisons, `outer.start <= inner.start` and `inner.end <= outer.end`. Equal bounds count as covered, which is right for half-open spans. If a fallback makes an end NaN, the comparison is false, so that entry neither hides others nor counts as hidden, and it leaves in the usual order.

The search goes from the oldest entry to the newest and returns the first hidden one, or the front entry when none is hidden. It compares each entry with all newer ones, so the work is quadratic in the number of entries. At 120 entries that is about 7,000 pairs of cheap comparisons for a removal, which I consider acceptable next to decoding a frame. The helper has to be a template over the iterator, because `Entry` is a private type of the class and a free function in the unnamed namespace cannot name it.

The loop condition stays exactly the same, so both limits hold as before, and each pass still removes one entry through `removeEntry`, which takes care of the byte total. When the byte limit is the tight one, a small hidden entry may not free enough, and the loop then continues with the next hidden entry or with the front. An additional hidden entry may go in that case, but no lookup could have returned it at that point. The comment about 120 entries says that the oldest one goes, which is no longer always true, so it needs rewording together with the summary at the top.

Tests should pin both examples: a frame hidden by a cached one and a frame hidden by the incoming one, each checking that the old reachable frame survives. A third case should use partly overlapping spans, such as [0, 1) and [0.5, 1.5), and confirm that the oldest still goes first. It is also worth checking that overlapping frames below both limits all remain counted. The existing expectations on a long and a short overlapping frame already cover the lookup order that the new choice relies on.

@@ -1,12 +1,15 @@
 /*
  * Keeps the cache as a vector in least-recently-used order. frame() scans from newest to oldest
- * and moves a hit to the back; insert() drops an entry with the same start, evicts from the front
- * until both limits fit, then appends. byteCount_ stays the sum of the entries' bytes through
- * insert and removeEntry.
+ * and moves a hit to the back; insert() drops an entry with the same start, evicts until both
+ * limits fit, then appends. Eviction first takes entries hidden behind a more recently used one,
+ * then entries from the front. byteCount_ stays the sum of the entries' bytes through insert and
+ * removeEntry.
  */
 #include "CorvaneKit/video/playback/PreviewFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -15,6 +18,37 @@
 // Starts closer than this count as one frame, so a frame decoded again replaces its entry instead
 // of sitting beside it.
 constexpr double sameStartTolerance = 1e-6;
+
+// The times [start, end) a frame covers, in seconds.
+struct Span {
+    double start;
+    double end;
+};
+
+// Whether inner lies entirely inside outer; equal bounds count as inside, a NaN bound never does.
+bool covers(const Span& outer, const Span& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// The entry to give up for a frame with the incoming span, from a non-empty range in
+// least-recently-used order. An entry inside the span of a more recently used one, or of the
+// incoming frame, cannot be returned by a lookup, so the oldest such entry goes first. Without
+// one it is the least recently used entry. A template because the entry type is private to the
+// cache.
+template <typename Iterator>
+Iterator evictionCandidate(Iterator first, Iterator last, const Span& incoming) {
+    for (Iterator entry = first; entry != last; ++entry) {
+        const Span span{entry->start, entry->end};
+        const bool hidden = covers(incoming, span) ||
+                            std::any_of(std::next(entry), last, [&span](const auto& newer) {
+                                return covers(Span{newer.start, newer.end}, span);
+                            });
+        if (hidden) {
+            return entry;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
 
 std::shared_ptr<const platform::SampleBuffer> PreviewFrameCache::frame(double seconds) {
     // Scanning from the back returns the most recently used entry first where spans overlap.
+    // evictionCandidate relies on this order to tell which entries are out of reach.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         if (entry->start <= seconds && seconds < entry->end) {
             Entry hit = std::move(*entry);
@@ -60,6 +95,10 @@
         return;
     }
     const double duration = sample->duration().seconds();
+    // With a fallback of 1/30 s and no usable duration, a frame starting at 2.0 s covers [2.0,
+    // 2.0333).
+    const double end =
+        start + (duration > 0 && std::isfinite(duration) ? duration : fallbackDurationSeconds);
 
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (std::abs(entry->start - start) < sameStartTolerance) {
@@ -68,14 +107,10 @@
         }
     }
     // The frame test uses >= to leave room for the new entry: with a limit of 120 and 120 entries,
-    // the oldest one goes.
+    // one has to go.
     while (!entries_.empty() && (byteCount_ + bytes > byteLimit_ || count() >= frameLimit_)) {
-        removeEntry(entries_.begin());
+        removeEntry(evictionCandidate(entries_.begin(), entries_.end(), Span{start, end}));
     }
-    // With a fallback of 1/30 s and no usable duration, a frame starting at 2.0 s covers [2.0,
-    // 2.0333).
-    const double end =
-        start + (duration > 0 && std::isfinite(duration) ? duration : fallbackDurationSeconds);
     entries_.push_back(Entry{std::move(sample), start, end, bytes});
     byteCount_ += bytes;
 }
